In place_block, a block whose capture time lies over sound already written follows on after it, because sound is never left out. When the run can no longer be moved back far enough, the track stays late, and a source that delivers without a break never gives it a gap to recover in. Sources often deliver exact zero samples, and those hold nothing worth keeping. Let a late track catch up by leaving out zero samples wherever a late block holds at least 5 ms of them in a row, and no more than the track is late. Nonzero samples must all stay, and a block from a source whose clock has not caught up must lose nothing.

place_block measures how a block lies against the track with d, which is at_captured less the position where the sound ends. A negative d means the track already holds sound beyond the moment this block was captured, so the track is late. The present code has one remedy for that: if the run is movable, move_run_back shifts it into the padding before it, by at most p.run_room.

That remedy has limits. movable needs room before the run and needs every sample of the run to be in p.run, and kMovableRun is two seconds. Once a run is longer than that, or its room is used up, d stays negative after the move step. Unless its time lies more than kLateFragmentLimit behind the written end, the block then gets at = end, since apart from that case only d > slack changes it, and it follows on after the sound. The next block, captured one block length later, meets an end that is also one block length later, so its d is the same.

The lateness therefore does not shrink by itself. It goes away when the source captures nothing for a while, because the next block's time is then measured against an end that has not grown. A source that keeps delivering does not give that chance. The computer's own sound is probably such a source while nothing plays: its buffers may go on arriving, filled with zeros. Since the tracks of a recording share one time line, a track that is late by 200 ms stays out of step with the others for as long as this lasts.

The rule that sound is never left out is right, and I keep it for every nonzero sample. A long stretch of exact zeros is a different matter, because it is the same thing the track writes as padding. Leaving out as many zeros as the track is late shortens a silence that was too long anyway, and it puts the sound that follows at its proper time.

There are other ways to do this. Raising kMovableRun would keep more samples in memory and rewrite longer stretches of the file, and it would only push the limit further out; it also lives in the header. Dropping samples whatever their value would break the stated rule. Taking zeros back out of what is already written would mean keeping the end of the track in memory. The incoming block is at hand, its lateness is known at that point, and nothing of it has been written yet, so it is the cheapest place to catch up.

Not every zero is silence, because quiet sound passes through zero and may rest there for a few samples. I therefore want a minimum length, kDigitalSilence, of 5 ms, which samples_in turns into 80 samples at 16000 Hz. next_silence looks for the next stretch of at least that many zeros within the block. Shorter stretches stay, and so does a block that is all zeros but shorter than 80 samples. That is a deliberate limit: I would rather catch up later than cut into faint sound. The minimum is also held at one sample or more, so that a very low rate cannot give a stretch of length zero, which would keep the loop from advancing.

without_silence then copies the block and leaves out zeros until the lateness is used up. If a stretch is longer than what remains to be made up, only its end goes and its beginning stays. If a stretch is shorter than the remaining lateness, all of it goes and the sound on either side meets directly. That can put a step between two samples, but the same sound already started and stopped at exact zero there, and being in step with the other tracks matters more to me than those few milliseconds.

The cut belongs after the move step, not before it. If the run can move back far enough, d comes out as zero and the block should keep all its samples. If the move covers only a part, d still holds the remainder, and only that remainder should come out of the block. I use the same threshold as the move, d < -(slack / 4), so that the jitter the existing comment wants to let be does not trim anything either. With kPlacementSlack at 20 ms, this threshold is 80 samples at 16000 Hz.

One case must be kept out. A block whose time lies more than kLateFragmentLimit behind the written end comes from a source whose clock has not caught up, and the present code places it at w. Its negative d says nothing about lateness, so cutting zeros from it would be wrong. The present test for it is w less (end + d), but d is always at_captured less end at that point, so the sum is simply at_captured. Since move_run_back is not meant to change p.clock.written, I can work this out once at the top as clock_behind and use it in both places, with the same outcome for the placement.

Take a rate of 16000, p.clock.written at 48000 with no padding at the end, no room before the run, and a block of 1600 zeros captured at 44800. Here d is -3200. Under the present lines the block lands at 48000 and the track grows to 49600; the next block, captured at 46400, again has d = -3200. Under the new lines clock_behind is false, because 3200 is below 32000, and all 1600 zeros are left out, so the track stays at 48000. The next block has d = -1600, and if it is also zeros it disappears too. The third block, captured at 48000, has d = 0 and lands exactly on its time.

With the same numbers but 1600 nonzero samples, next_silence finds nothing, kept is a full copy, and the block follows on at 48000 as it does today. If the block holds 800 nonzero samples and then 800 zeros, the 800 nonzero samples are written and the track is 2400 samples late afterwards instead of 3200.

A block can end up empty. The code that follows works from block.size(), so it should write nothing and leave the end of the track where it was, but that needs checking along with the padding count. The caller in the track writer passes the file and the block as before and gets the same Status. What it can notice is that the written count grows by less than the block's length when the track is late. The copy is made only for late blocks, so blocks that are in step cost nothing extra.

Tests should pin down the catch-up over two zero blocks, the mixed block with its nonzero samples intact and in order, and a zero stretch of 79 samples that stays while one of 80 goes. They should also cover a block longer than its lateness, which loses exactly the lateness, and a zero block more than two seconds behind the written end, which keeps its full length. An existing test that places late blocks of zeros and counts samples would see a difference, so I have to look for one before I rely on this.

@@ -4,6 +4,10 @@
 
 namespace morquel::audio {
 namespace {
+
+// Zero samples this long in a row are digital silence; a shorter stretch may
+// be part of quiet sound.
+constexpr Duration kDigitalSilence = std::chrono::milliseconds(5);
 
 int64_t samples_in(Duration d, uint32_t rate) {
     return static_cast<int64_t>(rate) * std::chrono::duration_cast<std::chrono::microseconds>(d).count() / 1000000;
@@ -49,6 +53,45 @@
     }
 }
 
+// Samples [from, to) of a block.
+struct Stretch {
+    size_t from = 0;
+    size_t to = 0;
+};
+
+// The first stretch of at least `least` (> 0) zero samples from `from` on;
+// an empty one at the block's end when there is none.
+Stretch next_silence(std::span<const int16_t> block, size_t from, size_t least) {
+    size_t start = from;
+    for (size_t i = from; i < block.size(); ++i) {
+        if (block[i] == 0) continue;
+        if (i - start >= least) return {start, i};
+        start = i + 1;
+    }
+    if (block.size() - start >= least) return {start, block.size()};
+    return {block.size(), block.size()};
+}
+
+// The block with up to `lag` samples of its digital silence left out. Every
+// other sample stays, in order; of a stretch longer than what is left of the
+// lag, the beginning stays.
+std::vector<int16_t> without_silence(std::span<const int16_t> block, uint64_t lag, uint32_t rate) {
+    const size_t least = static_cast<size_t>(std::max<int64_t>(samples_in(kDigitalSilence, rate), 1));
+    std::vector<int16_t> kept;
+    kept.reserve(block.size());
+    size_t done = 0;
+    while (done < block.size()) {
+        Stretch quiet{block.size(), block.size()};
+        if (lag > 0) quiet = next_silence(block, done, least);
+        const size_t cut = static_cast<size_t>(std::min<uint64_t>(quiet.to - quiet.from, lag));
+        const auto stays = block.subspan(done, quiet.to - cut - done);
+        kept.insert(kept.end(), stays.begin(), stays.end());
+        lag -= cut;
+        done = quiet.to;
+    }
+    return kept;
+}
+
 // The run can still be moved: it ends the track's sound and its samples are
 // all kept.
 bool movable(const Placement& p, uint64_t audio_end) {
@@ -76,6 +119,11 @@
     const uint32_t rate = p.clock.rate;
     const int64_t slack = samples_in(kPlacementSlack, rate);
     auto audio_end = [&p] { return p.clock.written - std::min(p.padded_tail, p.clock.written); };
+    // A block whose capture time lies further back than a fragment can come
+    // late is from a source whose clock has not caught up with a stretch in
+    // which it captured nothing.
+    const bool clock_behind =
+        static_cast<int64_t>(p.clock.written) - at_captured > samples_in(kLateFragmentLimit, rate);
     int64_t d = at_captured - static_cast<int64_t>(audio_end());
     // A block captured earlier than the run so far puts it: the run's first
     // block came late (it alone told when the run began), so the run goes
@@ -85,20 +133,28 @@
         MQ_CHECK(move_run_back(p, file, std::min(static_cast<uint64_t>(-d), p.run_room)));
         d = at_captured - static_cast<int64_t>(audio_end());
     }
+    // Where the track is still late, the block's digital silence makes up for
+    // it: a source that delivers without a break leaves no gap to catch up in.
+    // The time of a block whose clock is behind does not tell how late the
+    // track is.
+    std::vector<int16_t> kept;  // holds the block once silence is left out
+    if (d < -(slack / 4) && !clock_behind) {
+        kept = without_silence(block, static_cast<uint64_t>(-d), rate);
+        block = kept;
+    }
     const uint64_t w = p.clock.written;
     const uint64_t end = audio_end();
-    // Sound is never left out: a block whose time lies over sound already
-    // written follows on after it.
+    // Sound, unlike digital silence, is never left out: what remains of a
+    // block whose time lies over sound already written follows on after it.
     uint64_t at = end;
     uint64_t room = 0;
     if (d > slack) {
         at = end + static_cast<uint64_t>(d);
         room = at - end;
     }
-    // A block whose capture time lies further back than a fragment can come
-    // late is from a source whose clock has not caught up with a stretch in
-    // which it captured nothing: it follows on after that stretch's padding.
-    if (static_cast<int64_t>(w) - (static_cast<int64_t>(end) + d) > samples_in(kLateFragmentLimit, rate)) {
+    // With its source's clock behind, the block follows on after the padding
+    // of the stretch in which nothing was captured.
+    if (clock_behind) {
         at = w;
         room = 0;
     }
